The raster benchmarks time only unscaled blits, solid fills and a PNG decode. Scaled and rotated blits, which sample the source for each destination pixel, have no measurement here, so a slowdown in either would go unnoticed. Please cover both, with nearest and bilinear sampling and with source alpha, and cover scaling in both directions. The results should be pixels per second over the same editor-sized destination, so that they compare directly with the existing numbers. The existing benchmarks must keep their names and measure what they measure today. A default run will list more results and take longer.

The blits timed today all copy a source of 595 by 433 pixels onto a destination of the same size. The `Bitmaps` struct fixes this, because both `src` and `dest` are built as `{kWidth, kHeight}`. That suits an unscaled blit, but it leaves no way to ask what happens when the source and the destination differ in size.

The raster layer has two more blit functions, `LICE_ScaledBlit` and `LICE_RotatedBlit`. Both have to work out a source position for each destination pixel, and with `LICE_BLIT_FILTER_BILINEAR` they mix neighbouring source pixels as well. This is probably the most expensive work per pixel among the blits, and the registered blit and fill benchmarks do not touch it. The filter bit applies only to scaled and rotated blits, so passing it through the plain blit benchmarks would measure nothing new.

The first need is a source of a chosen size. I give the `Bitmaps` constructor two parameters, `srcWidth` and `srcHeight`, which default to `kWidth` and `kHeight`. The plain `Bitmaps b;` in `fill` therefore still compiles and still gets a 595 by 433 source. The destination keeps its fixed size, which matters because the pixel count is derived from that size.

The alternative is a second struct, or loose bitmaps inside the new helpers. Either would repeat the picture fill and the opaque clear, and the copies could drift apart. With a single constructor, each benchmark that builds a `Bitmaps` starts from the same picture and the same destination colour, and only the source size varies.

For scaling I pick two source sizes. The large one is twice the benchmark size on each side, 1190 by 866, and the small one uses integer halves, 297 by 216. Shrinking reads from a source of about 4.1 MB, while growing reads a small source many times over, so the two directions load memory very differently. A single direction could hide a regression in the other.

I leave out a scaled blit at 1:1. The implementation may well hand that case to the plain blit, and then the number would say nothing about scaling. With the sizes I choose, neither direction has a ratio of one, so that shortcut cannot apply.

Throughput needs one convention, and I count destination pixels. `scaledBlit` stretches the whole source over the whole destination, so one iteration stands for 595 times 433, or 257,635 pixels, whichever source is used. Counting source pixels would make shrinking look four times as fast as it is in terms of what reaches the destination, and the results could no longer be set beside `BM_BlitHalf`.

Rotation needs more care, because `LICE_RotatedBlit` leaves a destination pixel unchanged when its sample falls outside the source. With a source of the same size as the destination, the turned picture misses the corners. The benchmark would then count pixels that were skipped, and the rate would look better than the real cost of a drawn pixel.

The top left corner shows this at an angle of 0.5 radians. Its offset from the destination centre is (-297.5, -216.5), and turning that back gives roughly (-364.9, -47.4). In a 595 by 433 source, whose centre is (297.5, 216.5), the sample lands near (-67.4, 169.1), which is outside, so the pixel is skipped. In the 1190 by 866 source, whose centre is (595, 433), it lands near (230.1, 385.6), which is well inside.

The large source is in fact sufficient at any angle. Half the diagonal of the destination is about 368 pixels, and the nearest edge of the large source is 433 pixels from its centre. That leaves room for the neighbouring pixels that bilinear sampling reads. The helper takes a source rectangle of 595 by 433 that starts at (297.5, 216.5), so its centre is the centre of the bitmap and the picture is turned without being scaled. It passes false for `cliptosourcerect`, because clipping to that rectangle would bring the skipped corners back.

I use one fixed angle, 0.5 radians, for the three rotated benchmarks. It is far from a multiple of a quarter turn, so sampling crosses source rows and columns at the same time, and any special handling of right angles stays out of the result. More angles would multiply the run time, and the difference that matters first is the one between nearest sampling, bilinear sampling and source alpha.

The source alpha variants combine `LICE_BLIT_FILTER_BILINEAR` with `LICE_BLIT_USE_ALPHA`, since the picture has soft alpha values and both bits can be set in one mode word. Those variants are only meaningful if the picture really contains the whole alpha range. The value `(x * 7 + y * 3) & 255` steps by 7, which is odd, so any 256 consecutive pixels of a row pass through all 256 values. The small source is 297 pixels wide and still qualifies. The comment in `fillPicture` speaks of a row of 595 pixels, which is no longer true of every source, so I restate it in terms of 256 pixels.

Two other comments need the same attention. The one above `kWidth` says that every benchmark works on bitmaps of this size, which becomes false for the larger and smaller sources, so it has to speak of the picture that is drawn or decoded. The opening comment should also name the scaled and rotated blits. The new loops keep the `DoNotOptimize` and `ClobberMemory` pair, because here too the destination is never read afterwards.

There is no correctness check to write here, since a benchmark only reports rates. What I want to confirm after building is that the eight new names appear beside the old ones, that each reports items per second, and that the existing blit and fill names are still registered. If a separate test of `LICE_RotatedBlit` is wanted, the useful property to pin down is the one this benchmark relies on: with a source twice the size and no clipping to the source rectangle, an opaque copy leaves no destination pixel at its starting colour, provided the source does not contain that colour.

@@ -1,5 +1,5 @@
-// Pixel throughput of the raster layer's blits and fills on editor-sized
-// bitmaps, and the decode time of an editor-sized PNG.
+// Pixel throughput of the raster layer's blits (plain, scaled and rotated) and
+// fills on editor-sized bitmaps, and the decode time of an editor-sized PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +13,19 @@
 
 namespace
 {
-// Every benchmark here works on bitmaps of this size, and countPixels counts 595 × 433 = 257,635
-// pixels per iteration.
+// Every benchmark here draws or decodes a picture of this size, and countPixels counts
+// 595 × 433 = 257,635 pixels per iteration.
 const int kWidth = 595, kHeight = 433;
+
+// Source sizes for the scaled and rotated blits: twice the size and half the size on each side.
+const int kLargeWidth = kWidth * 2, kLargeHeight = kHeight * 2;
+const int kSmallWidth = kWidth / 2, kSmallHeight = kHeight / 2;
 
 // A picture with every alpha value, as film strips with soft edges have.
 void fillPicture(LICE_IBitmap* bm)
 {
-  // The alpha value (x * 7 + y * 3) & 255 wraps every 256 steps, so one row of 595 pixels already
-  // passes through all 256 values.
+  // The alpha value (x * 7 + y * 3) & 255 wraps every 256 steps, so a row of 256 pixels or more,
+  // which even the small source has, passes through all 256 values.
   for (int y = 0; y < bm->getHeight(); ++y)
     for (int x = 0; x < bm->getWidth(); ++x)
       LICE_PutPixel(bm, x, y, LICE_RGBA(x & 255, y & 255, (x + y) & 255, (x * 7 + y * 3) & 255),
@@ -30,10 +34,11 @@
 
 struct Bitmaps
 {
-  LICE_MemBitmap src{kWidth, kHeight}, dest{kWidth, kHeight};
+  LICE_MemBitmap src, dest{kWidth, kHeight};
   // Each benchmark builds its own pair: the source holds the picture, and the destination starts
-  // as one opaque colour.
-  Bitmaps()
+  // as one opaque colour. Only the source's size can be chosen, so that the pixel count per
+  // iteration stays the same.
+  explicit Bitmaps(int srcWidth = kWidth, int srcHeight = kHeight) : src(srcWidth, srcHeight)
   {
     fillPicture(&src);
     LICE_Clear(&dest, LICE_RGBA(40, 80, 120, 255));
@@ -61,6 +66,38 @@
   countPixels(state);
 }
 
+// Stretches the whole source over the whole destination. The rate counts destination pixels, so
+// it compares with the plain blits whatever the source's size.
+void scaledBlit(benchmark::State& state, int srcWidth, int srcHeight, int mode)
+{
+  Bitmaps b(srcWidth, srcHeight);
+  for (auto _ : state)
+  {
+    LICE_ScaledBlit(&b.dest, &b.src, 0, 0, kWidth, kHeight, 0.0f, 0.0f, float(srcWidth),
+                    float(srcHeight), 1.0f, mode);
+    benchmark::DoNotOptimize(b.dest.getBits());
+    benchmark::ClobberMemory();
+  }
+  countPixels(state);
+}
+
+// Turns the middle of the large source about the destination's centre, without scaling. Half the
+// destination's diagonal is 368 pixels and the source reaches at least 433 from its centre, so no
+// sample falls outside the source and no counted pixel is skipped.
+void rotatedBlit(benchmark::State& state, int mode)
+{
+  const float angle = 0.5f; // radians; far from any quarter turn
+  Bitmaps b(kLargeWidth, kLargeHeight);
+  for (auto _ : state)
+  {
+    LICE_RotatedBlit(&b.dest, &b.src, 0, 0, kWidth, kHeight, kWidth / 2.0f, kHeight / 2.0f,
+                     float(kWidth), float(kHeight), angle, false, 1.0f, mode);
+    benchmark::DoNotOptimize(b.dest.getBits());
+    benchmark::ClobberMemory();
+  }
+  countPixels(state);
+}
+
 void fill(benchmark::State& state, float alpha)
 {
   Bitmaps b;
@@ -84,6 +121,38 @@
 void BM_BlitHalf(benchmark::State& state)
 {
   blit(state, 0.5f, 0);
+}
+void BM_ShrinkNearest(benchmark::State& state)
+{
+  scaledBlit(state, kLargeWidth, kLargeHeight, 0);
+}
+void BM_ShrinkBilinear(benchmark::State& state)
+{
+  scaledBlit(state, kLargeWidth, kLargeHeight, LICE_BLIT_FILTER_BILINEAR);
+}
+void BM_ShrinkSourceAlpha(benchmark::State& state)
+{
+  scaledBlit(state, kLargeWidth, kLargeHeight, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA);
+}
+void BM_GrowNearest(benchmark::State& state)
+{
+  scaledBlit(state, kSmallWidth, kSmallHeight, 0);
+}
+void BM_GrowBilinear(benchmark::State& state)
+{
+  scaledBlit(state, kSmallWidth, kSmallHeight, LICE_BLIT_FILTER_BILINEAR);
+}
+void BM_RotateNearest(benchmark::State& state)
+{
+  rotatedBlit(state, 0);
+}
+void BM_RotateBilinear(benchmark::State& state)
+{
+  rotatedBlit(state, LICE_BLIT_FILTER_BILINEAR);
+}
+void BM_RotateSourceAlpha(benchmark::State& state)
+{
+  rotatedBlit(state, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA);
 }
 void BM_Fill100(benchmark::State& state)
 {
@@ -145,6 +214,14 @@
 BENCHMARK(BM_BlitOpaque);
 BENCHMARK(BM_BlitSourceAlpha);
 BENCHMARK(BM_BlitHalf);
+BENCHMARK(BM_ShrinkNearest);
+BENCHMARK(BM_ShrinkBilinear);
+BENCHMARK(BM_ShrinkSourceAlpha);
+BENCHMARK(BM_GrowNearest);
+BENCHMARK(BM_GrowBilinear);
+BENCHMARK(BM_RotateNearest);
+BENCHMARK(BM_RotateBilinear);
+BENCHMARK(BM_RotateSourceAlpha);
 BENCHMARK(BM_Fill100);
 BENCHMARK(BM_Fill50);
 BENCHMARK(BM_Fill03);
